The total line under the loan grid is wrong when sums are missing. With the borrowed table chosen and empty, it says 当前借出总额为, so it talks about money lent. In the lent table, a paid-back or balance column with no values leaves a gap where its figure belongs. If the lent amounts are the missing ones, the line claims a total of nothing and drops the other two sums.

The line should name the table that is chosen, show a missing sum as a zero amount, and fall back to the short no-loans line when no sum holds anything. Other totals should read as they do today.

`showTotal()` opens the sum query of the chosen table and first looks at `sums.field(0)`. If that field does not differ from empty, it writes the fixed text 当前借出总额为： followed by `money::none()` and returns. The fixed text is used for both tables, and a comment says so. It is the lent wording, so it is right for `jcb` and wrong for `jrb`, whose own template begins with 当前借入总额为. A user who chooses an empty borrowed table is told about a lent total.

The same test has a second weakness. It takes an empty first sum to mean that the table holds no loans, but a SQL `sum` is also NULL when rows exist and the summed column is NULL in all of them. The lent query selects three sums, 借出金额, 已还金额 and 余额, and each can be NULL independently of the others. If only the first is NULL, the present code discards the other two. If the first has a value and another is NULL, the loop passes that NULL to `money::amount`, which gives no text for it, so the marker is replaced by nothing.

Take an empty `jrb`. Its single sum is NULL, so the present lines produce 当前借出总额为：0.00元, and the new lines produce 当前借入总额为：0.00元. Now take a `jcb` with one loan of 500, a NULL paid-back amount and a balance of 500. The present lines give 当前借出总额为：500.00元 ，已还金额为： 元，目前余额为500.00 元, with a hole before the second 元. The new lines put .00 there, because `money::amount` writes no zero before the point.

The wording belongs in `Loans`, which already holds what the two tables differ in: the frame caption, the query and the total template. I add the opening words of the no-loans line there, one text per table, and `showTotal()` appends `money::none()` as it does now. Testing `Option1` inside `showTotal()` would also work, but it would put a second decision about the table beside `chosen()`. Filling the full template with zeros would remove the special case altogether, but it would turn the short line of an empty lent table into three figures, and that line is correct today.

For the sums I use a small helper in the anonymous namespace that walks the fields of the record and collects their texts. It uses `differsFromEmpty()` for each field, the same test that the first field gets now, so both NULL and an empty string count as missing. A missing sum goes through `money::amount` as the number 0, which makes it look the same as a column whose stored amounts add up to zero. The helper returns an empty list when no field holds anything, and that is the condition for the short line. Because it considers all the fields, a NULL 借出金额 no longer hides a balance that is present.

A table whose rows have no amounts in any summed column still gets the short line. The sum query cannot tell that case from an empty table, and a zero total is a fair answer for both. I see no need for a separate count query. How often a save leaves such NULLs is something I have not established. The grid probably refuses most gaps, but rows may also reach the file by other routes, and the line should be correct for whatever is stored.

The template handling keeps its order: the sign replaces ¤ first, then each `arg` fills the lowest marker left. The list of texts has one entry per selected field, in field order, so the lent figures still go to %1, %2 and %3 as before. When all the sums are present, the values reach `money::amount` unchanged and the resulting line is identical. `showTotal()` also reads `chosen()` once into a reference, so the query, the template and the short line visibly come from the same table.

A test should pin the short line for each empty table, because the two now differ and the lent one must keep its wording. It should also cover a lent table with only 已还金额 NULL, expecting .00 in that place, and one with only 借出金额 NULL, expecting the full line with .00 first and the other sums intact. One borrowed and one lent table with every amount written are enough to guard the ordinary lines, including the spaces in their templates.

@@ -62,13 +62,28 @@
                .formClickTakesKeyboard = true},
 };
 
+/// The sums of the one record of a total source, as the total line tells them. The sum of a column without any amount
+/// is NULL and reads like a sum of 0. Where no sum holds anything, as in a table without loans, the list is empty.
+QStringList sumTexts(Recordset& sums) {
+    QStringList texts;
+    bool holdsAny = false;
+    for (int i = 0; i < sums.fieldCount(); ++i) {
+        const Field sum = sums.field(i);
+        const bool holds = sum.differsFromEmpty();
+        holdsAny = holdsAny || holds;
+        texts.append(money::amount(holds ? sum.value() : Value(0.0)));
+    }
+    return holdsAny ? texts : QStringList();
+}
+
 } // namespace
 
 struct LoansPage::Loans {
     List list;
     QStringView frameCaption;
     QStringView totalSource;
-    QStringView total; ///< %1 and on stand for the sums, ¤ for the sign of money
+    QStringView total;   ///< %1 and on stand for the sums, ¤ for the sign of money
+    QStringView noLoans; ///< stands before money::none() where there is nothing to sum
 };
 
 const LoansPage::Loans& LoansPage::borrowed() {
@@ -77,6 +92,7 @@
         u"借入记录",
         u"select sum(借入金额) as 借入金额 from jrb ",
         u"当前借入总额为：%1¤ ",
+        u"当前借入总额为：",
     };
     return Chosen;
 }
@@ -87,6 +103,7 @@
         u"借出表",
         u"select sum(借出金额) as 借出金额,sum(已还金额) as 已还金额,sum(余额) as 余额 from jcb ",
         u"当前借出总额为：%1¤ ，已还金额为：%2 ¤，目前余额为%3 ¤",
+        u"当前借出总额为：",
     };
     return Chosen;
 }
@@ -191,18 +208,18 @@
 }
 
 void LoansPage::showTotal() {
-    Recordset& sums = Adodc1.open(chosen().totalSource.toString());
-    // An empty first sum means the table holds no loans.
-    if (!sums.field(0).differsFromEmpty()) {
-        // One line for both lists: that of a list without loans.
-        Label11->setCaption(u"当前借出总额为："_s + money::none());
+    const Loans& loans = chosen();
+    const QStringList amounts = sumTexts(Adodc1.open(loans.totalSource.toString()));
+    if (amounts.isEmpty()) {
+        // Each list has its own short line, which names borrowed or lent money as the full one does.
+        Label11->setCaption(loans.noLoans.toString() + money::none());
         return;
     }
-    QString total = chosen().total.toString().replace(u'¤', money::Sign.toString());
+    QString total = loans.total.toString().replace(u'¤', money::Sign.toString());
     // The sign of money is put in before the markers are filled. Each arg replaces the lowest %n
     // left, so for lent the sums of lent, paid back and balance fill %1, %2 and %3 in turn.
-    for (int i = 0; i < sums.fieldCount(); ++i)
-        total = total.arg(money::amount(sums.field(i).value()));
+    for (const QString& amount : amounts)
+        total = total.arg(amount);
     Label11->setCaption(total);
 }
 
